The show report is too terse about stored colour values it cannot use as they stand. An unreadable value is just "unreadable", and a value of another registry type never shows the text read from it. Below the table, list each unlocked slot whose value is unreadable, of another type or no palette colour, with the reason and what the next start does. Missing values are not faults. The names table should also mark names that are empty or outside the palette, which it now prints as plain colour 0. Report the remaining standard registry types by name, in policy messages too.

StoredText squeezes whatever a registry value holds into a few words, because its result goes into a table cell. For StoredKind::Unreadable that is the single word "unreadable". For StoredKind::OtherType it is the type name in brackets, and stored.text is dropped, although the StoredSetting declaration says that this field holds what the store reads for that kind as well. These two cases are the ones where a user most needs an explanation, and they get the least.

The unreadable case has two known causes. The declaration of StoredKind gives them as access denied or data over 255 bytes, and says that the store then uses the default. The setting does not record which of the two applies, so the report cannot choose between them. It can still name both, which tells the user to check the permissions and the size of the value instead of guessing.

The other-type case can surprise in either direction. A REG_EXPAND_SZ value that holds a valid name works, while a REG_DWORD value gives odd characters that name nothing. In both, the cell says only "of another type (...)". The text that was read from the bytes is what connects that cell to the colour in the next column, so it has to appear somewhere.

I do not want to put all of this into StoredText. Its cell is 29 characters wide in ShowReport, and the colour tool also uses the function inside its own note about values outside the palette. A sentence there would push the table apart and change that note. I therefore keep its wording as it is and put the explanations in a separate list between the table and the policy text.

FaultText builds one explanation for one StoredSlot, and FaultSection collects them. FaultText returns an empty string for a slot with nothing to say, and FaultSection returns an empty string when no slot has a fault. ShowReport can then simply append the result, and a report on sound values is the same as today, without an empty heading.

Two kinds of slot stay out of the list on purpose. A missing value is the normal state before anything has been stored, so calling it a fault would be misleading. A locked slot takes its colour from the policy, and a load neither reads nor writes the user's value, as the declaration of LoadCategoryColors says. A sentence about what the next start does with that value would be wrong, so FaultText checks IsLocked first.

What the next start does differs between the faults, and the wording has to follow that. For an unreadable value it uses a fallback and writes it back, so the line names the colour, gives its origin through SourceText and says that the start tries to write it. I say "tries" because a denied read probably goes with a denied write. For a readable name outside the palette, the start uses colour 0 and leaves the value alone, so the user has to correct it.

Take mColor101 of the drill slot, denied to the user, with a site default of MAINCOLOR06 from the user policy. Today its stored cell reads "unreadable" and nothing more explains it. With the list, a line below the table says that drill mColor101 cannot be read because access is denied or it holds more than 255 bytes. It adds that the next start uses MAINCOLOR06, followed by the source in brackets. The limit comes from MaxSettingBytes, so the text follows the store if that constant ever changes.

Now take the same value as REG_EXPAND_SZ, holding MAINCOLOR05. The cell says "of another type (REG_EXPAND_SZ)" and does not give the name that was read. The new line says that it is of type 2 (REG_EXPAND_SZ), not REG_SZ, that its bytes read as "MAINCOLOR05", and that this is a palette colour, so the next start uses it. If the bytes read as something else, the line ends with the fallback to colour 0 instead.

Printing the type number beside the name helps with types that Windows does not define, where RegistryTypeName can only answer "an unknown type". That fallback currently also catches REG_LINK, REG_DWORD_BIG_ENDIAN and the three resource types, which have standard names. I add them to the switch. The policy report builds "is ..., not REG_SZ" from the same function, so its message becomes more precise too. The longest of these names overrun the stored column, but Column always leaves a space after an overlong cell, so they stay readable.

Registry text is outside input, so every place that shows it must go through OneLine, which escapes control characters and cuts long text. StoredText already does this with a limit of 40 characters and adds quotes. I move that expression into QuotedText and use it in the cell, in the fault lines and in the names table, so the same value always looks the same. Empty text gets words of its own in the fault lines, because a bare pair of quotes is easy to overlook.

NamesTable has a similar gap. It resolves each name with ResolvePaletteName and prints only the result, so "pink" gives a row with MAINCOLOR01, number 0 and 255,255,255, exactly as if white had been asked for. With the note, the row ends with "pink" in quotes and the remark that it is not a palette colour and is shown as colour 0. An empty name gets its own remark, since SlotNames uses it for a slot that is not set. The tool passes suggested names here, which come from the palette, so its present output should not change.

When at least one listed slot ends up outside the palette, the list closes with the range of valid names. It takes the first and last from MainColorOfRow instead of repeating the literals, and says that letter case does not matter, as the palette lookup promises. An unreadable value alone does not bring up this line, because its fallback colour is a palette colour and the name is not what went wrong.

Tests should pin down a report with only sound and missing values, which must have no list, and a locked slot with a bad user value, which must not be listed. They should also cover an unreadable value, a REG_EXPAND_SZ value with a good name, a REG_DWORD value and the empty text, each with its sentence. For NamesTable, one name outside the palette and one empty name are enough. A made-up type number should still give "an unknown type", while REG_LINK should give its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns stored settings, policy and check results into aligned text tables and CSV. Column pads
  * every cell to a fixed width, and the number helpers format through CString::Format. ShowReport
- * adds the policy text from PolicySection at its end. The check report and both CSVs read slot
- * labels and value names from CategoryColorValues by slot index.
+ * explains the stored values that have a fault below its table and adds the policy text from
+ * PolicySection at its end. The check report and both CSVs read slot labels and value names from
+ * CategoryColorValues by slot index.
  */
 #include "ColourReport.h"
 
@@ -21,6 +22,11 @@
     case REG_QWORD: return L"REG_QWORD";
     case REG_BINARY: return L"REG_BINARY";
     case REG_NONE: return L"REG_NONE";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_RESOURCE_LIST: return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return L"REG_RESOURCE_REQUIREMENTS_LIST";
     default: return L"an unknown type";
     }
 }
@@ -64,16 +70,79 @@
     return std::wstring(SlotCategoryLabel(slot)) + L" " + CategoryColorValues[slot].valueName;
 }
 
+// Outside text in quotes, made fit for one line and cut after 40 characters.
+static std::wstring QuotedText(const CString& text)
+{
+    return L"\"" + OneLine(static_cast<LPCWSTR>(text), 40) + L"\"";
+}
+
 std::wstring StoredText(const StoredSetting& stored)
 {
     switch (stored.kind) {
-    case StoredKind::Text: return L"\"" + OneLine(static_cast<LPCWSTR>(stored.text), 40) + L"\"";
+    case StoredKind::Text: return QuotedText(stored.text);
     case StoredKind::OtherType: return std::wstring(L"of another type (") + RegistryTypeName(stored.type) + L")";
     case StoredKind::Unreadable: return L"unreadable";
     // Missing leaves the switch and reaches the return below, as would any kind not listed.
     case StoredKind::Missing: break;
     }
     return L"missing";
+}
+
+// What is wrong with a slot's stored value and what the next start does about it, worded to follow
+// the slot's name. Empty when there is nothing to explain.
+static std::wstring FaultText(const StoredSlot& value)
+{
+    const StoredSetting& stored = value.stored;
+    // A load neither reads nor writes the value of a locked slot, and a missing value is the
+    // normal state before the first start.
+    if (value.IsLocked() || stored.kind == StoredKind::Missing)
+        return std::wstring();
+
+    const std::wstring used = static_cast<LPCWSTR>(value.used.name);
+    // The setting does not tell the two causes apart, so the text names both.
+    if (stored.kind == StoredKind::Unreadable)
+        return L"cannot be read: access is denied, or it holds more than " + std::to_wstring(MaxSettingBytes) +
+               L" bytes. The next start uses " + used + L" (" + SourceText(value.source) +
+               L") and tries to write it in place of the value.";
+
+    if (stored.kind == StoredKind::Text && value.used.inPalette)
+        return std::wstring();
+
+    std::wstring fault = L"holds ";
+    // The number identifies a type that RegistryTypeName does not know.
+    if (stored.kind == StoredKind::OtherType)
+        fault = L"is of type " + std::to_wstring(stored.type) + L" (" + RegistryTypeName(stored.type) +
+                L"), not REG_SZ: its bytes read as ";
+    fault += stored.text.IsEmpty() ? std::wstring(L"the empty text") : QuotedText(stored.text);
+
+    if (value.used.inPalette)
+        return fault + L", which is a palette colour, so the next start uses it.";
+    return fault + L", which is not a palette colour. The next start uses " + used + L" (colour " +
+           std::to_wstring(value.used.number) + L") and leaves the value as it is.";
+}
+
+// The stored values with a fault, one line each under a heading; empty when no slot has one.
+static std::wstring FaultSection(const StoredSlots& slots)
+{
+    std::wstring lines;
+    bool outsidePalette = false;
+    for (int slot = 0; slot < CategorySlotCount; ++slot) {
+        const std::wstring fault = FaultText(slots[slot]);
+        if (fault.empty())
+            continue;
+        lines += L"  " + SlotText(slot) + L" " + fault + L"\n";
+        if (!slots[slot].used.inPalette)
+            outsidePalette = true;
+    }
+    if (lines.empty())
+        return lines;
+
+    std::wstring text = L"\nStored values with a fault:\n" + lines;
+    // The valid names help only where a name is what went wrong.
+    if (outsidePalette)
+        text += std::wstring(L"Palette colours are ") + MainColorOfRow(1).name + L" to " +
+                MainColorOfRow(MainColorCount).name + L", in any letter case.\n";
+    return text;
 }
 
 std::wstring ShowReport(const StoredSlots& slots, const ColourPolicy& policy)
@@ -96,7 +165,7 @@
                 Column(StoredText(value.stored), 29) + Column(static_cast<LPCWSTR>(value.used.name), 13) +
                 Column(std::to_wstring(value.used.number), 8) + RgbText(value.used.rgb) + note + L"\n";
     }
-    return text + PolicySection(policy);
+    return text + FaultSection(slots) + PolicySection(policy);
 }
 
 std::wstring NamesTable(const SlotNames& names)
@@ -105,9 +174,15 @@
                         Column(L"number", 8) + L"RGB\n";
     for (int slot = 0; slot < CategorySlotCount; ++slot) {
         const SlotColour colour = ResolvePaletteName(names[slot]);
+        std::wstring note;
+        // The row shows the not-found colour then, so the note gives the name that was asked for.
+        if (!colour.inPalette)
+            note = names[slot].IsEmpty()
+                       ? std::wstring(L"  (no name given: shown as colour 0)")
+                       : L"  (" + QuotedText(names[slot]) + L" is not a palette colour: shown as colour 0)";
         text += Column(SlotCategoryLabel(slot), 14) + Column(CategoryColorValues[slot].valueName, 12) +
                 Column(static_cast<LPCWSTR>(colour.name), 13) + Column(std::to_wstring(colour.number), 8) +
-                RgbText(colour.rgb) + L"\n";
+                RgbText(colour.rgb) + note + L"\n";
     }
     return text;
 }
